The full-screen camera test should also cover leaving by a double-click on the picture, and by F11 for a camera that was not enlarged beforehand. CTavrixView promises both, but neither is checked, so a regression could leave a camera stuck on the whole screen unnoticed.

CTavrixView documents three ways for a camera that fills the screen to return to the grid: F11, Escape and a double-click. The test has no double-click at all, and it tries F11 only on a pane that was enlarged before it went full screen. The double-click is the case most worth pinning, because in the grid the same gesture means something else: it enlarges a pane to the whole document window. A handler that confused the two meanings would go unnoticed today.

I add both cases to the existing test, at the point where the two panes have just been checked to be back in the grid and visible. The document is already open there, so a separate test would only repeat the setup. Both cases need the same steps and checks, so I put them in a fixture helper, ExpectBackInGrid, which takes the camera id and the gesture as a function. The existing checks stay as they are. The helper sends the pane to the whole screen, asserts that it really became a window of its own, performs the gesture and then examines the result.

The helper must tell a return to the grid from a return to the enlarged state. Checking only that the pane is no longer a window would accept both. It therefore records the number of grid cells beforehand and compares it afterwards. With the two cameras here, GridColumns() times GridRows() is 2 before the pane goes to the whole screen. If the double-click on camera 0 left that pane enlarged, the product would be 1, because an enlarged camera counts as a 1x1 grid, and the comparison would fail. The same comparison applies to F11 on camera 1. The helper also checks that FullScreenCameraId() is -1 and that the pane is visible and a child of the view again.

Each case ends with the full grid restored, so the closing section still starts from the state it expects and sends camera 1 to the whole screen itself. The double-click goes to the pane's Video() widget, since the picture is what a user would hit. I expect the view to handle the gesture synchronously, as the neighbouring checks already rely on for the layout, so the helper does not wait for events.

@@ -39,6 +39,20 @@
         document.Edit(edit);
         ASSERT_TRUE(document.OnSaveDocument());
         document.OnCloseDocument();
+    }
+    // Shows a camera of the grid alone on the whole screen, leaves it with the given gesture and
+    // checks that the pane is back in the grid, not enlarged.
+    static void ExpectBackInGrid(CTavrixView* view, int32_t cameraId,
+                                 const std::function<void(CCameraWindow*)>& leave) {
+        CCameraWindow* pane = view->FindCameraWindow(cameraId);
+        const int cells = view->GridColumns() * view->GridRows();
+        view->SetFullScreenCamera(cameraId);
+        ASSERT_TRUE(pane->isWindow());
+        leave(pane);
+        EXPECT_EQ(view->FullScreenCameraId(), -1);
+        EXPECT_EQ(pane->parentWidget(), view);
+        EXPECT_TRUE(pane->isVisible() && !pane->isWindow());
+        EXPECT_EQ(view->GridColumns() * view->GridRows(), cells) << "the whole grid again";
     }
     // A pixel of the widget as drawn, at a point of the picture given in picture coordinates.
     static QColor DrawnPixel(CVideoWidget* video, QPoint inPicture) {
@@ -196,6 +210,11 @@
     EXPECT_EQ(view->GridColumns() * view->GridRows(), 2);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
 
+    // A double-click on the picture leads back into the grid too, and so does F11 for a camera
+    // that was not enlarged before.
+    ExpectBackInGrid(view, 0, [](CCameraWindow* pane) { QTest::mouseDClick(pane->Video(), Qt::LeftButton); });
+    ExpectBackInGrid(view, 1, [](CCameraWindow* pane) { QTest::keyClick(pane, Qt::Key_F11); });
+
     // Closing the document while a camera fills the screen takes its window along.
     view->SetFullScreenCamera(1);
     QPointer<CCameraWindow> alone(second);
